The command pane always draws the skin's corner picture 5 pixels in from the right edge, so a skin with a wider corner design shows only its first 5 columns. Let a skin choose this distance with the key CornerInset in section OPERATE of its skin.ini. Zero or less hides the corner, and a value beyond the picture's width shows the whole picture. When a larger corner reaches down to the buttons, the row should stay to its left, unless the buttons would then overlap. Skins without the key must look as they do now.

DrawCorner places the "CornerRightTop" picture at client.right - kCornerInset, and kCornerInset is a compile-time 5. The blit is given the picture's full bmWidth, but everything beyond the fifth column falls outside the client area. In a client area 300 wide, a picture 40 pixels wide starts at x 295 and 35 of its columns are lost. A skin author can supply any picture, yet has no means of showing more of it.

The simplest alternative is to derive the inset from the picture, drawing it at client.right - bmWidth. That changes every existing skin whose picture is wider than 5 pixels, and some of those pictures are probably drawn with the present cut in mind. An explicit value in the skin's own file is safer, because a skin that says nothing keeps the 5 it has today.

The skin manager already gives out the path of the chosen skin.ini through GetSkinIniPath. Its general integer reader is protected, so the pane can't call it, and I don't want to widen that class for one number. GetPrivateProfileIntA with the path does the same job. When there is no manager or the path is empty, the answer is the default of 5, so the pane needs no special case for a program that runs without a skin.

The value has to be read at the right moment. The background is erased often, for instance on every resize, and opening an ini file on each erase is wasteful. LoadSkin is the natural place, because it fetches m_hCorner there and runs again after a skin change. Reading the inset in the same function keeps the number and the picture from the same skin. It must happen before LoadSkin calls LayoutButtons, since the layout is going to depend on it.

I keep the value in a file-local variable, g_cornerInset, and not in the class. The program has one chosen skin at a time, so the inset is really a property of the program's skin, and the class interface can stay as it is. A pane whose LoadSkin has not run still has a null m_hCorner and draws no corner, whatever the variable holds. The variable starts at the default, so a layout before the first skin load also behaves as it does now.

The number comes from a hand-written text file, so it needs bounds. A negative value becomes 0, and 0 means the corner is not drawn. At the upper end I stop at the picture's width, because a larger inset would leave a strip of background to the right of the picture. There is one subtlety: a picture only 3 pixels wide is drawn today at 5 from the edge. If the limit were strictly the picture's width, the default would shrink to 3 and that skin would shift. The limit is therefore the larger of the picture's width and 5.

Showing more of the corner creates a second problem. LayoutButtons spreads the four buttons over the whole of cx, and the buttons are child windows that lie on top of whatever the pane paints. Take a pane of 300 x 50 with buttons of 60 x 24. OperateButtonPlaceOf gives a gap of 12, so the buttons start at x 12, 84, 156 and 228, and the last one ends at 288. A corner with an inset of 40 starts at x 260, so the last button would hide 28 of its columns wherever the two meet vertically.

So when the inset is larger than the default, the row gets only the width to the left of the corner. In the same example with a 40 x 30 picture, that is 260 pixels. The gap becomes 4, the buttons start at x 4, 68, 132 and 196, and the last one ends at 256, clear of the picture at 260. With an inset of 5 or less the row keeps the full cx, which preserves the present positions 12, 84, 156 and 228. I pass the reduced width to OperateButtonPlaceOf instead of writing new arithmetic, so the rule of equal gaps still lives in one place.

Two cases should keep the full width even with a large inset. The corner hangs from the top edge, and in the example the buttons begin at y 13, so a picture 10 pixels high never touches them and reserving room beside it would only push the row off centre. The other case is a pane that is too narrow. With a picture at least 80 wide and an inset of 80, only 220 pixels remain for 240 pixels of buttons, and the gap would turn negative, so the buttons would overlap. There I prefer that a button covers part of the corner, because overlapping buttons are harder to use than a hidden decoration.

DrawCorner and the layout both need the picture's size now, and so does the limit on the value. The GetObjectA check in DrawCorner therefore moves into a small helper, which answers 0 x 0 for a missing or unusable picture. DrawCorner still returns early in those cases, as it does today, and additionally when the inset is 0. The source position, the colour key and the size given to the blit stay the same.

The comments need attention too. The one above the blit explains that at most 5 columns are visible, which is true only for the default inset from now on. The comment in LoadSkin says that the buttons are placed again because of the old skin's size, and the corner becomes another reason. The summary at the top of the file should mention where the inset comes from. LoadSkin itself asks for no repaint today, so I assume that whoever changes the skin redraws the pane for its new pictures, and the corner relies on the same redraw.

A test should first pin the default: with no key in skin.ini, the 300 x 50 pane keeps its buttons at 12, 84, 156 and 228 and the corner at x 295. Then CornerInset=40 with a 40 x 30 picture should give 4, 68, 132 and 196 and the corner at 260. Further cases worth checking are the 10-pixel-high picture, an inset of 80 that leaves too little room, a negative value that hides the corner, and a value of 1000 that is limited to the picture's width. Loading a skin without the key after one that has it should bring back the default positions.

@@ -1,8 +1,12 @@
 /*
  * Fits the command pane to the current skin and turns its button clicks into messages to the main
- * window. LoadSkin fetches the two pictures and the button size; LayoutButtons places the buttons
- * by that size and OnEraseBkgnd paints the pictures behind them. A new skin and a new pane size
- * both lead to LayoutButtons, so the row follows either change.
+ * window. LoadSkin fetches the two pictures, the button size and the corner's inset; LayoutButtons
+ * places the buttons by that size, beside a corner that reaches down to them, and OnEraseBkgnd
+ * paints the pictures behind them. A new skin and a new pane size both lead to LayoutButtons, so
+ * the row follows either change.
+ *
+ * A skin may set the inset in its skin.ini: section OPERATE, key CornerInset, in pixels from the
+ * pane's right edge to the left edge of the corner picture.
  */
 #include "game/win32/panes/operate_view.h"
 
@@ -29,7 +33,46 @@
 
 namespace {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-constexpr int kCornerInset = 5;
+// The corner's inset for a skin that does not set its own.
+constexpr int kDefaultCornerInset = 5;
+constexpr char kOperateSection[] = "OPERATE";
+constexpr char kCornerInsetKey[] = "CornerInset";
+
+// The corner's inset in the chosen skin, set by LoadSkin together with the corner picture. One
+// value serves the whole program, as it has one skin at a time.
+int g_cornerInset = kDefaultCornerInset;
+
+// The size of a picture, 0 x 0 when there is none.
+CSize PictureSize(HBITMAP picture) {
+  BITMAP info{};
+  if (!picture || !::GetObjectA(picture, sizeof info, &info) || info.bmWidth <= 0) return CSize();
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The inset that the chosen skin.ini sets, else the default. It ends at the picture's width, as
+// more would leave a strip to the right of the picture; the default itself always stands, even
+// for a narrower picture.
+int ReadCornerInset(const CGameSkinManager* skins, int pictureWidth) {
+  if (!skins) return kDefaultCornerInset;
+  const CString path = skins->GetSkinIniPath();
+  if (!path.GetLength()) return kDefaultCornerInset;
+  const int inset =
+      static_cast<int>(::GetPrivateProfileIntA(kOperateSection, kCornerInsetKey, kDefaultCornerInset, path));
+  const int widest = pictureWidth > kDefaultCornerInset ? pictureWidth : kDefaultCornerInset;
+  if (inset < 0) return 0;
+  return inset > widest ? widest : inset;
+}
+
+// The width from the left edge that the row of buttons (w x h each) has in a pane cx x cy: all of
+// it, or what an enlarged corner leaves.
+int ButtonRowWidth(const CSize& corner, int cx, int cy, int w, int h) {
+  if (g_cornerInset <= kDefaultCornerInset) return cx;
+  // A picture that ends above the buttons needs no room beside them.
+  if (corner.cy <= OperateButtonPlaceOf(0, cx, cy, w, h).y) return cx;
+  // In a narrow pane the buttons rather cover the corner than one another.
+  const int beside = cx - g_cornerInset;
+  return beside < 4 * w ? cx : beside;
+}
 }  // namespace
 
 COperateView::COperateView() : CGameFormView(IDD_OPERATE_PANE) {}
@@ -52,15 +95,18 @@
   CGameSkinManager* skins = app ? app->GetSkinManager() : nullptr;
   m_nButtonWidth = skins ? skins->GetButtonWidth() : 0;
   m_nButtonHeight = skins ? skins->GetButtonHeight() : 0;
-  // Buttons placed for the old skin's size are placed again at the last known pane size; before
-  // the first size there is nothing to place them by.
+  // Read before the layout below, which makes room for the corner.
+  g_cornerInset = ReadCornerInset(skins, PictureSize(m_hCorner).cx);
+  // Buttons placed for the old skin's size and corner are placed again at the last known pane
+  // size; before the first size there is nothing to place them by.
   if (m_hWnd && m_lastWidth) LayoutButtons(m_lastWidth, m_lastHeight);
 }
 
 void COperateView::LayoutButtons(int cx, int cy) {
+  const int rowWidth = ButtonRowWidth(PictureSize(m_hCorner), cx, cy, m_nButtonWidth, m_nButtonHeight);
   for (int i = 0; i < 4; ++i) {
     if (!m_buttons[i].m_hWnd) continue;
-    const OperateButtonPlace place = OperateButtonPlaceOf(i, cx, cy, m_nButtonWidth, m_nButtonHeight);
+    const OperateButtonPlace place = OperateButtonPlaceOf(i, rowWidth, cy, m_nButtonWidth, m_nButtonHeight);
     m_buttons[i].MoveWindow(place.x, place.y, place.width, place.height, TRUE);
   }
 }
@@ -87,16 +133,16 @@
 }
 
 void COperateView::DrawCorner(CDC* dc) {
-  if (!m_hCorner) return;
-  BITMAP info{};
-  if (!::GetObjectA(m_hCorner, sizeof info, &info) || info.bmWidth <= 0) return;
+  const CSize corner = PictureSize(m_hCorner);
+  // An inset of 0 is the skin's way to have no corner.
+  if (!corner.cx || !g_cornerInset) return;
   HDC memory = ::CreateCompatibleDC(dc->m_hDC);
   HGDIOBJ old = ::SelectObject(memory, m_hCorner);
   CRect client;
   GetClientRect(&client);
-  // With the inset of 5, a client area 300 wide gets the picture at x 295, so at most its first 5
-  // columns are visible.
-  BlitWithColorKey(dc->m_hDC, client.right - kCornerInset, client.top, info.bmWidth, info.bmHeight, memory, 0, 0, kMagenta);
+  // With the default inset of 5, a client area 300 wide gets the picture at x 295, so at most its
+  // first 5 columns are visible; an inset of 40 puts it at x 260 and shows 40 columns.
+  BlitWithColorKey(dc->m_hDC, client.right - g_cornerInset, client.top, corner.cx, corner.cy, memory, 0, 0, kMagenta);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
 }
